The drawings benchmark can print a normal-looking figure for a chart that is not the one it was asked to measure. If the factory turns down some drawings, the "across" counter is worked out from the wrong bars. If it builds none, the bare pane's time passes as a result. A count too large for the series stacks every drawing on the first bars, and a live tick that writes nothing is still timed. Such a run should end with an error naming the reason. Where only some drawings are turned down, the run should still report, say how many, and count "across" correctly.

The figures here are read against a goal: a live tick with drawings should cost at most 1.5x the bare pane. That comparison only means something if the chart with drawings really carries them. Today nothing checks this, and the failure goes in the flattering direction, because a chart with missing drawings is faster and meets the goal more easily.

The first gap is in `addDrawings`. Each request goes to `createLegacyItem`, and a null result is skipped without a trace. The header of the factory says it returns null for a tool nobody builds, so this is a legitimate answer. If every request came back null, the benchmark would time a bare pane, and only a "drawings" counter of 0 would hint at it.

The second gap follows from the first. `drawingsAcrossView` does not know where the drawings were placed, so it reconstructs it: it divides `kBars - 40` by the number of drawings in the pane and takes entry `i` to start at `i * spacing`. That is right only when no request was turned down, because placement divides by the number asked for.

An example shows the drift. Take 1000 drawings asked for, with every tenth request turned down, so that 900 are placed. Placement uses a spacing of 49960 / 1000, which is 49. The counting code uses 49960 / 900, which is 55. The drawing made by request 500 is entry 450, if the pane keeps them in the order of adding, and it starts at bar 24500. The present code reads its prices from bar 24750, which is 250 bars away, so "across" describes prices the drawing never touched.

I could keep the reconstruction and pass it the original count, but it would still have to know which requests failed and would still rely on the order of the pane's list. Recording the price range while the points are being made is simpler. The loop already visits the seven bars, so it can keep their lowest low and highest high, and an entry goes into `placed` only when an item was really added. Counting then compares those ranges with the view, and the duplicated layout arithmetic disappears.

When nothing is turned down, the result does not change. The spacing is the same integer division, the seven bars are the same, and the overlap condition keeps its two inclusive comparisons. For 1000 placed drawings the old and new "across" therefore agree, and earlier figures stay comparable.

The next case is the requested count itself. With 60000 drawings, 49960 / 60000 is 0, so every drawing starts at bar 0 and the scene is a pile instead of a spread. A negative count skips the loop and silently measures the bare pane. I name the limit `kMaxDrawings`, equal to `kBars - 40`, and treat anything outside 0 to that limit as a problem. At the limit the spacing is 1, the last drawing starts at bar 49959, and its seventh point is on bar 49977, still inside 50000 bars.

Spreading by `i * kMaxDrawings / count` would look more even, but it would move the drawings of the existing 1000 case and so change what the figures measure. I leave the placement rule alone and refuse only what it cannot serve.

The factory needs two checks of its own. The result of the `qobject_cast` is used unchecked, and an empty type list leads to `i % types.size()`, a division by zero. Both become stated reasons. A count of 0 returns before either check, since a bare pane needs no factory. This also means that the bare chart no longer creates and deletes one probe drawing per type during setup, which happens outside the timed loop.

How severe a partial refusal should be is a judgement call. I do not know for certain that every type that can be rebuilt from a record can also be built from a tool request, so turning one refusal into an error might stop a benchmark that is still useful. I count refusals in a new "refused" counter instead, and keep the error for the case where nothing at all was built. A reader then sees 900 and 100 side by side and can judge the figure.

The live tick has a similar hole. `setLastBar` returns false, and announces nothing, when no value differs from what the bar holds. `livePrice` ignores that, so such an iteration would time little more than an empty event loop. The prices step through nine values, so I expect this to be rare, but the result is already there to use. `livePrice` returns it, and the loop stops with an error on the first false.

A tick is also worth little as a measurement when the last bar is outside the visible range, because the strip that should be redrawn is then not on screen. The constructor sets the view explicitly and processes events afterwards, so its end is the right place to check that the bottom axis still contains the last bar. I only record this if no earlier problem exists, so that the message names the first cause.

For reporting I use the library's `SkipWithError`, which marks the one benchmark as failed and lets the others run; an assertion would abort the whole program and might vanish in a release build. The constructor has no `state`, so it leaves its reason in `problem`, and a small helper turns that into the error before the loop starts. A benchmark that ends this way has no counters, which is right, since they would describe the wrong chart. Inside the tick loop a `break` must follow the call, because the library does not leave the loop by itself.

What should be pinned down is mostly visible in the output. The bare and 1000-drawing cases should run as before, with "refused" as the one new column. A temporary argument of 60000 should give an error naming 0 to 49960, and 49960 itself should pass the count check. With some tools turned down, "drawings" and "refused" should add up to the number asked for, provided the pane accepts each item it is given.

@@ -24,6 +24,11 @@
 //
 // Drawings out of view must cost next to nothing: they map their few points and are
 // clipped, and none of them recomputes on a tick.
+//
+// A chart that is not the one asked for gives no figure: the benchmark ends with an error
+// naming the reason when the drawings cannot be spread over the series, when the factory
+// builds none of them, when the last bar is out of view or when a tick writes nothing to
+// the series. Where the factory turns down only some requests, "refused" counts them.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +60,9 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kBars = 50000;
+// Drawings start on the bars before this one, each at a bar of its own, so it is also the
+// most drawings a chart takes. The bars from it on leave room for the last one's points.
+constexpr int kMaxDrawings = kBars - 40;
 
 enum class Scene { Walk, Revisiting };
 
@@ -87,6 +95,18 @@
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
     QwtPlotRenderer renderer;
     int tick = 0;
+    // The prices the bars under a drawing's points span.
+    struct PriceSpan
+    {
+        double lowest;
+        double highest;
+    };
+    // One for each drawing placed, in the order of placing.
+    QVector<PriceSpan> placed;
+    // How many requests the factory turned down.
+    int refused = 0;
+    // Why this is not the chart asked for; empty when it is.
+    QString problem;
 
     Chart(Scene scene, int drawings)
         : bars(series.bars())
@@ -110,28 +130,58 @@
         plot.replot();
         QCoreApplication::processEvents();
         plot.setAutoReplot(true);
-    }
-
+        // A tick redraws the last bar's strip: out of view, there is nothing to redraw.
+        if (problem.isEmpty() && !plot.axisScaleDiv(QwtPlot::xBottom).contains(bars.size() - 1))
+            problem = QStringLiteral("the last bar is out of view");
+    }
+
+    // Spreads the drawings over the series, one type after the other. What keeps the chart
+    // from carrying them is left in problem; single requests turned down are counted.
     void addDrawings(int count)
     {
+        if (count == 0)
+            return;
+        if (count < 0 || count > kMaxDrawings) {
+            problem = QStringLiteral("%1 drawings asked for, the series takes 0 to %2").arg(count).arg(kMaxDrawings);
+            return;
+        }
         auto *factory = qobject_cast<DrawingFactory *>(plot.drawingFactory());
+        if (!factory) {
+            problem = QStringLiteral("the pane has no factory that makes drawings");
+            return;
+        }
         const QVector<int> types = drawingTypes(factory);
-        const int spacing = (kBars - 40) / qMax(count, 1);
+        if (types.isEmpty()) {
+            problem = QStringLiteral("the drawing factory knows no drawing type");
+            return;
+        }
+        const int spacing = kMaxDrawings / count;
         for (int i = 0; i < count; ++i) {
             const int first = i * spacing;
             QVariantMap points;
+            double lowest = bars.low.at(first);
+            double highest = bars.high.at(first);
             for (int k = 0; k < 7; ++k) {
                 const int bar = first + 3 * k;
                 points.insert(QStringLiteral("p%1").arg(k + 1),
                               QPointF(bar, k % 2 ? bars.high.at(bar) : bars.low.at(bar)));
+                lowest = qMin(lowest, bars.low.at(bar));
+                highest = qMax(highest, bars.high.at(bar));
             }
             const QVariantMap request{{"drawingTool", types.at(i % types.size())},
                                       {"points", points},
                                       {"pen", QPen(QColor(30, 120, 220), 1)},
                                       {"brush", QBrush(QColor(30, 120, 220, 60))}};
-            if (QwtPlotItem *item = factory->createLegacyItem(request))
-                plot.addDrawing(item);
-        }
+            QwtPlotItem *item = factory->createLegacyItem(request);
+            if (!item) {
+                ++refused;
+                continue;
+            }
+            plot.addDrawing(item);
+            placed.append(PriceSpan{lowest, highest});
+        }
+        if (placed.isEmpty())
+            problem = QStringLiteral("the drawing factory built none of the %1 drawings asked for").arg(count);
     }
 
     int barsInView() const
@@ -148,15 +198,8 @@
         const double low = qMin(prices.lowerBound(), prices.upperBound());
         const double high = qMax(prices.lowerBound(), prices.upperBound());
         int across = 0;
-        const int spacing = (kBars - 40) / qMax(plot.drawings().size(), 1);
-        for (int i = 0; i < plot.drawings().size(); ++i) {
-            double lowest = bars.low.at(i * spacing);
-            double highest = bars.high.at(i * spacing);
-            for (int k = 1; k < 7; ++k) {
-                lowest = qMin(lowest, bars.low.at(i * spacing + 3 * k));
-                highest = qMax(highest, bars.high.at(i * spacing + 3 * k));
-            }
-            if (highest >= low && lowest <= high)
+        for (const PriceSpan &span : placed) {
+            if (span.highest >= low && span.lowest <= high)
                 ++across;
         }
         return across;
@@ -179,17 +222,19 @@
     }
 
     // A live price inside the last bar, written to the series as the candle stream writes
-    // it, and the paint cycle that shows it.
-    void livePrice()
+    // it, and the paint cycle that shows it. False when the price changed nothing of the bar:
+    // the series then announces nothing and the pane has nothing to show.
+    bool livePrice()
     {
         ++tick;
         const int last = bars.size() - 1;
         const double open = bars.open.at(last);
         const double close = open + 0.05 * (tick % 9 - 4);
-        series.setLastBar(open, qMax(bars.high.at(last), close), qMin(bars.low.at(last), close), close,
-                          bars.volume.at(last));
+        const bool written = series.setLastBar(open, qMax(bars.high.at(last), close),
+                                               qMin(bars.low.at(last), close), close, bars.volume.at(last));
         QCoreApplication::processEvents();
         benchmark::ClobberMemory();
+        return written;
     }
 };
 
@@ -198,11 +243,24 @@
     state.counters["drawings"] = double(chart.plot.drawings().size());
     state.counters["across"] = double(chart.drawingsAcrossView());
     state.counters["bars"] = chart.barsInView();
+    state.counters["refused"] = chart.refused;
+}
+
+// Whether the chart is the one asked for. If not, the benchmark is marked as failed with the
+// chart's reason, and the caller returns without measuring.
+bool isMeasurable(benchmark::State &state, const Chart &chart)
+{
+    if (chart.problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(chart.problem));
+    return false;
 }
 
 void BM_FullRepaint(benchmark::State &state, Scene scene)
 {
     Chart chart(scene, int(state.range(0)));
+    if (!isMeasurable(state, chart))
+        return;
     for (auto _ : state)
         chart.paint();
     count(state, chart);
@@ -211,6 +269,8 @@
 void BM_CanvasReplot(benchmark::State &state, Scene scene)
 {
     Chart chart(scene, int(state.range(0)));
+    if (!isMeasurable(state, chart))
+        return;
     for (auto _ : state)
         chart.replot();
     count(state, chart);
@@ -219,8 +279,14 @@
 void BM_LiveTick(benchmark::State &state, Scene scene)
 {
     Chart chart(scene, int(state.range(0)));
-    for (auto _ : state)
-        chart.livePrice();
+    if (!isMeasurable(state, chart))
+        return;
+    for (auto _ : state) {
+        if (!chart.livePrice()) {
+            state.SkipWithError("a live price changed nothing of the last bar");
+            break;
+        }
+    }
     count(state, chart);
 }
 
